Vendor-specific elements take a different route through element parsing from all the others. Ordinary elements are first looked up and then stored at one point in the walk, while vendor elements are stored from six separate places, each paired with its own success result. Anyone adding a vendor element has to repeat that pairing by hand, and the rule about how an element is stored has no single home. Please let vendor elements be looked up and stored the same way as ordinary ones. Parse results, stored pointers and lengths, and log output must stay exactly as they are.

Apart from Link ID, which it stores directly, the walk in parse_elements has two ways to store an element. For an ordinary ID it asks id_slot for a pair of member pointers, tests s.ptr, and calls fill once at the end of the loop body. For EID_VENDOR_SPECIFIC it hands elems to parse_vendor, which decides what the element is, stores it itself, and returns a bool that says whether it was recognised.

Inside parse_vendor this leads to the same two statements six times: a fill with the pair for wpa_ie, wmm, wmm_tspec, wps_ie, vendor_ht_cap or p2p, followed by return true. Only the pair differs; e, pos and elen are the same in every call. A new vendor type that returns true without the fill would compile and would count as recognised, yet its slot would stay empty. The bool and the store are two facts that have to agree, and nothing ties them together.

The slot type already solves this for ordinary IDs. A slot with real member pointers means "recognised, and this is where it goes", and a null pair means "not recognised". So I turn parse_vendor into vendor_slot, which takes the payload, its length and show_errors, and returns a slot. It no longer needs the elem_set at all, because choosing a place and writing to it become separate steps. Each recognised type is then a single return of its pair, in the form id_slot already uses for its cases.

The null pair now comes back from many places: seven returns in the vendor lookup and the default case of id_slot. Writing {nullptr, nullptr} eight times would be a small repetition of its own, so I give it one name, NO_SLOT, next to the slot struct. The test in parse_elements stays a check of s.ptr, since that needs no comparison operator for slot and already covers both lookups.

I consider a static table of OUI, type and slot, but the code argues against it. WMM needs a fifth octet and chooses between two slots by subtype, and each group of unknown elements has its own message and debug level. A table would need exceptions for all of that, while the nested switch expresses it directly. Making parse_vendor call a helper that fills and returns true would shorten the lines, but it would keep the bool and the second storing route.

In parse_elements the early vendor branch goes away, and the choice of lookup moves to the line that obtains s. Vendor elements now pass the EID_LINK_ID test first, which is harmless because the two IDs are different values, 221 and 101. After that both kinds share the null test, the setting of unknown and the one fill call. The continue inside the null test keeps fill from ever seeing a null member pointer, which would be undefined behaviour to write through.

Logging is the one place where the merge could change something. The general branch prints "IEEE 802.11 element parse ignored unknown element" when show_errors is set, whereas the vendor lookup prints its own, more specific messages. If vendor elements simply fell into that branch, each unrecognised one would gain a second line. I therefore keep a vendor flag and print the general message only when it is false. Inside the lookup, the message for a payload under four octets still depends on show_errors, and the other messages still do not.

Take the element dd 05 00 50 f2 02 01. The length is 5, the OUI is 0x0050f2, the type is 2 and the subtype octet is 1, a WMM Parameter element. Today parse_vendor sets wmm to the payload and wmm_len to 5, then returns true. Afterwards vendor_slot returns the pair for wmm and wmm_len, and the shared fill writes the same pointer and the same 5. Unknown is untouched in both cases.

Now take dd 04 00 50 f2 02, which passes the four-octet check but has no subtype. Today it logs "short WMM information element ignored (len=4)" and returns false, so unknown is set and wmm is not written. Afterwards the same message appears, NO_SLOT comes back, unknown is set and the loop continues, again with wmm untouched. With show_errors set to 1 there is still exactly one line for this element. A repeated vendor element also behaves as before: fill overwrites the earlier pointer and length, so the last one wins.

A test should pin the stored pointer and length for each of the six vendor slots, the unknown result for a short WMM element and for an unfamiliar OUI, and the single log line for a vendor element with show_errors set. The signature of parse_elements does not change, so its callers, some of which compare the result with PARSE_FAILED, need nothing. The comments that mention parse_vendor or say that only the answer of id_slot is checked have to follow the new structure.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sorts a run of 802.11 elements into an elem_set and finds the BSSID address in a frame header.
-// parse_elements walks the ID, length and body records; parse_vendor picks a slot by OUI and type,
+// parse_elements walks the ID, length and body records; vendor_slot picks a slot by OUI and type,
 // id_slot by element ID, and fill writes through the pair of member pointers that make up a slot.
 // Link ID is stored directly by the walk. Nothing is copied: the stored pointers lead into the
 // caller's buffer, just after the ID and length octets, so that buffer must outlive the elem_set.
@@ -15,6 +15,9 @@
     const uint8_t *elem_set::*ptr;
     uint8_t elem_set::*len;
 };
+
+// The answer of id_slot and vendor_slot for an element that is not to be stored.
+constexpr slot NO_SLOT{nullptr, nullptr};
 
 // Element ID to slot; IDs without a slot are unrecognised.
 slot id_slot(uint8_t id) {
@@ -40,27 +43,28 @@
     case EID_TIMEOUT_INTERVAL: return {&elem_set::timeout_int, &elem_set::timeout_int_len};
     case EID_HT_OPERATION: return {&elem_set::ht_operation, &elem_set::ht_operation_len};
     case EID_INTERWORKING: return {&elem_set::interworking, &elem_set::interworking_len};
-    default: return {nullptr, nullptr};
+    default: return NO_SLOT;
     }
 }
 
 // Pointer and length are written together so they describe the same element. Neither member
-// pointer may be null, which is why parse_elements checks id_slot's answer first. A repeated
+// pointer may be null, which is why parse_elements checks the looked-up slot first. A repeated
 // element overwrites the earlier one, so the last wins.
 void fill(elem_set *e, slot s, const uint8_t *pos, uint8_t len) {
     e->*s.ptr = pos;
     e->*s.len = len;
 }
 
-// Returns false when the element counts as unrecognised.
-bool parse_vendor(const uint8_t *pos, uint8_t elen, elem_set *e, int show_errors) {
+// Vendor-specific payload to slot, by OUI, type and, for WMM, subtype. Returns NO_SLOT when the
+// element counts as unrecognised.
+slot vendor_slot(const uint8_t *pos, uint8_t elen, int show_errors) {
     // The OUI and type below need four octets. A shorter element counts as unrecognised but does
     // not fail the parse; the walk goes on with the next one.
     if (elen < 4) {
         if (show_errors)
             debug_print(MSG_MSGDUMP, "short vendor specific information element ignored (len=%lu)",
                         static_cast<unsigned long>(elen));
-        return false;
+        return NO_SLOT;
     }
     // The first octet is the most significant: 00 50 F2 becomes 0x0050F2.
     uint32_t oui = uint32_t(pos[0]) << 16 | uint32_t(pos[1]) << 8 | pos[2];
@@ -69,59 +73,51 @@
     case OUI_MICROSOFT:
         switch (type) {
         case WPA_IE_OUI_TYPE:
-            fill(e, {&elem_set::wpa_ie, &elem_set::wpa_ie_len}, pos, elen);
-            return true;
+            return {&elem_set::wpa_ie, &elem_set::wpa_ie_len};
         case WMM_OUI_TYPE:
             // The subtype is the fifth octet, so the four-octet check above does not cover it.
             if (elen < 5) {
                 debug_print(MSG_MSGDUMP, "short WMM information element ignored (len=%lu)",
                             static_cast<unsigned long>(elen));
-                return false;
+                return NO_SLOT;
             }
             switch (pos[4]) {
             // Information and Parameter elements share one slot, so a reader of wmm has to look at
             // octet 4 to tell them apart.
             case WMM_OUI_SUBTYPE_INFORMATION:
             case WMM_OUI_SUBTYPE_PARAMETER:
-                fill(e, {&elem_set::wmm, &elem_set::wmm_len}, pos, elen);
-                return true;
+                return {&elem_set::wmm, &elem_set::wmm_len};
             case WMM_OUI_SUBTYPE_TSPEC:
-                fill(e, {&elem_set::wmm_tspec, &elem_set::wmm_tspec_len}, pos, elen);
-                return true;
+                return {&elem_set::wmm_tspec, &elem_set::wmm_tspec_len};
             default:
                 debug_print(MSG_EXCESSIVE, "unknown WMM information element ignored (subtype=%d len=%lu)",
                             pos[4], static_cast<unsigned long>(elen));
-                return false;
+                return NO_SLOT;
             }
         case WPS_OUI_TYPE:
-            fill(e, {&elem_set::wps_ie, &elem_set::wps_ie_len}, pos, elen);
-            return true;
+            return {&elem_set::wps_ie, &elem_set::wps_ie_len};
         default:
             debug_print(MSG_EXCESSIVE, "Unknown Microsoft information element ignored (type=%d len=%lu)",
                         type, static_cast<unsigned long>(elen));
-            return false;
+            return NO_SLOT;
         }
     case OUI_BROADCOM:
-        if (type == VENDOR_HT_CAPAB_OUI_TYPE) {
-            fill(e, {&elem_set::vendor_ht_cap, &elem_set::vendor_ht_cap_len}, pos, elen);
-            return true;
-        }
+        if (type == VENDOR_HT_CAPAB_OUI_TYPE)
+            return {&elem_set::vendor_ht_cap, &elem_set::vendor_ht_cap_len};
         debug_print(MSG_EXCESSIVE, "Unknown Broadcom information element ignored (type=%d len=%lu)", type,
                     static_cast<unsigned long>(elen));
-        return false;
+        return NO_SLOT;
     case OUI_WFA:
-        if (type == P2P_OUI_TYPE) {
-            fill(e, {&elem_set::p2p, &elem_set::p2p_len}, pos, elen);
-            return true;
-        }
+        if (type == P2P_OUI_TYPE)
+            return {&elem_set::p2p, &elem_set::p2p_len};
         debug_print(MSG_MSGDUMP, "Unknown WFA information element ignored (type=%d len=%lu)\n", type,
                     static_cast<unsigned long>(elen));
-        return false;
+        return NO_SLOT;
     default:
         debug_print(MSG_EXCESSIVE,
                     "unknown vendor specific information element ignored (vendor OUI %02x:%02x:%02x len=%lu)",
                     pos[0], pos[1], pos[2], static_cast<unsigned long>(elen));
-        return false;
+        return NO_SLOT;
     }
 }
 
@@ -153,11 +149,6 @@
             return PARSE_FAILED;
         }
         const uint8_t *pos = body->data();
-        if (id == EID_VENDOR_SPECIFIC) {
-            if (!parse_vendor(pos, elen, elems, show_errors))
-                unknown = true;
-            continue;
-        }
         if (id == EID_LINK_ID) {
             // Only the pointer is kept, so this minimum is what tells a reader that 18 octets are
             // there. A shorter element is skipped without counting as unknown.
@@ -165,10 +156,12 @@
                 elems->link_id = pos;
             continue;
         }
-        slot s = id_slot(id);
+        bool vendor = id == EID_VENDOR_SPECIFIC;
+        slot s = vendor ? vendor_slot(pos, elen, show_errors) : id_slot(id);
         if (!s.ptr) {
             unknown = true;
-            if (show_errors)
+            // vendor_slot does its own logging.
+            if (show_errors && !vendor)
                 debug_print(MSG_MSGDUMP, "IEEE 802.11 element parse ignored unknown element (id=%d elen=%d)",
                             id, elen);
             continue;
